Pressing Shift with Up, Down, Home, End, PageUp or PageDown adds only the entry the key lands on and skips the entries in between. A Shift-click already takes those in, so the same selection cannot be made from the keyboard. With multi-selection enabled and an entry selected, a Shift move with these keys should select everything passed over as well, without listing an entry twice. Shift+PageUp and Shift+PageDown should stop at the first and last entry when less than a page is left. Plain and Ctrl-only keys, and Shift-clicks, should keep working as they do now.

The mouse and the keyboard disagree about what Shift means. In MousePress, a Shift-click with an entry selected walks from the lower index to the higher one and pushes each entry strictly between them into multiSel_, and MarkSelected then adds the clicked entry. In KeyPress, Shift only sets extendSelection_, which it shares with Ctrl, and each case then calls SelectAt once with its target. Nothing there looks at the entries between the old position and the new one.

For a move by one entry this makes no difference, because nothing lies between neighbours. It matters for the keys that can jump. Up and Down move by g entries when gridWidth_ is not 0, PageUp and PageDown move by page entries, and Home and End can cross the whole list. With Shift held, all six leave holes in the selection.

Take 20 entries, g equal to 3, a non-zero gridWidth_ and entry 2 selected. Shift+Down computes std::min(2 + 3, 19), so SelectAt gets 5. The selection then holds 2 and 5, assuming that 2 was already in multiSel_, while 3 and 4 are missing. A Shift-click on entry 5 from the same state would have pushed 3 and 4 first. After the change, Shift+Down pushes 3 and 4 and then calls SelectAt(5), so the result is 2, 3, 4 and 5.

The loop that the keyboard needs already exists in the mouse code, so I want a single copy of it. I move it into a file-local function, AddEntriesBetween, which takes the list and the two ends. The mouse branch keeps its condition, including i != selected_, because that condition also decides whether the Ctrl branch gets its turn. Only the body of the branch becomes a call. The function pushes in rising index order whichever end is larger, just as the present loop does, so a Shift-click yields the same list in the same order.

One detail of the loop deserves a second look before the keyboard uses it. It runs std::find over multiSel_ for every entry, and multiSel_ grows while the loop runs, so the cost is quadratic in the length of the range. Shift+End makes a range over a long list a matter of one keystroke. AddEntriesBetween therefore sorts a copy of the list once and uses std::binary_search on that copy. This is sufficient because the indices pushed by the loop are all different, so only the content from before the loop can cause a duplicate. The copy is a std::vector<int>, which is why the file includes <vector> itself.

In KeyPress I add a flag, rangeMove, which is true when Shift is held, EnableMultiSelect is set and s is not negative. These are the conditions the mouse path uses as well, apart from the animation check. A small lambda, moveTo, adds the entries between s and the target when rangeMove is true and then calls SelectAt. The six jumping keys call moveTo where they call SelectAt today.

The order inside moveTo is deliberate. I could instead call SelectAt first and fill the gap afterwards by comparing s with selected_. However, SelectAt probably informs OnImageSelect or the watchers, and a handler that reads the selection at that moment would then see a list with holes. Filling first also matches the mouse path, where the entries between are pushed before MarkSelected runs.

That order relies on SelectAt keeping the content of multiSel_ while extendSelection_ is set. The present code already depends on this, since its own comment says that Shift or Ctrl add the new entry to the selected ones. The fill happens after extendSelection_ is set and before SelectAt, so I introduce no new assumption about either.

The page keys need a decision about the ends of the list. They pass s + page and s - page to SelectAt without any bound, whereas Up and Down clamp when gridWidth_ is not 0. A range has to know its real end before it is filled; otherwise it would push indices that belong to no entry. With 12 entries, a page of 12 and entry 2 selected, Shift+PageDown computes 14 today. Under the new lines the target is std::min(14, 11), so entries 3 to 10 are pushed and SelectAt receives 11. Likewise, Shift+PageUp stops at 0.

I apply this bound only to range moves. For a plain or Ctrl-only PageDown, SelectAt still receives s + page exactly as before, and whatever it does with an index past the end stays its own business. Clamping there too could change where a plain key lands, which is a separate question. It is still worth checking how SelectAt treats such an index, because Shift and plain PageDown may differ near the end of the list if it ignores the index.

Up and Down with gridWidth_ equal to 0 step by one, so their target can be -1 or n. This is harmless for the fill: the distance between s and the target is 1, and AddEntriesBetween returns at once when the distance is below 2. SelectAt then gets the same argument as today. For the same reason Left and Right can keep calling SelectAt directly.

When nothing is selected, s is negative and there is no start for a range, so rangeMove is false and the keys act as they do now. The same holds when EnableMultiSelect is off, where multiSel_ should not be filled by a key. Shift together with Ctrl counts as a range, as it does for a Shift-click, which tests shift first.

The range only ever adds entries. If Shift+Down is followed by Shift+Up, the entries between are already in the list, so they are not pushed again, and they also stay selected. A shrinking range would need a remembered start entry, and the class would have to store that, which means more than this file. Adding only is also how the Shift-click works, so both kinds of input now follow one rule.

A test should set EnableMultiSelect, select entry 2 of 12 in a three-column grid and check that Shift+Down selects 2 to 5. It should check Shift+End from 2 for entries 2 to 11, and Shift+Home from a later entry for the reverse direction. It should also repeat a move over entries that are already selected and expect no duplicates, and cover Shift+PageDown with less than a page left. Finally, Ctrl+Down from 2 should still add only entry 5, and a Shift-click from 2 to 6 should still push 3, 4 and 5 in that order.

@@ -3,8 +3,28 @@
 #include "mview/image_list.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavrelo {
+
+namespace {
+
+// Appends the entries strictly between from and to to a selection list, in rising order whichever
+// end is larger. Neither end is added: from is where the selection stands, and to is left to the
+// call that selects it. Entries already in the list are not added a second time.
+template <class List>
+void AddEntriesBetween(List& list, int from, int to) {
+  const int a = std::min(from, to), b = std::max(from, to);
+  if (b - a < 2) return;  // the same entry or a neighbour, with nothing between
+  // Shift+End can span the whole strip, so the lookups use a sorted copy instead of searching the
+  // growing list for every entry. The loop never repeats an index, so the old content is enough.
+  std::vector<int> known(list.begin(), list.end());
+  std::sort(known.begin(), known.end());
+  for (int k = a + 1; k < b; ++k)
+    if (!std::binary_search(known.begin(), known.end(), k)) list.push_back(k);
+}
+
+}  // namespace
 
 // The press position and scroll origin are stored for drag scrolling in MouseMove. Selection
 // happens here unless iemoSelectOnMouseUp delays it to MouseRelease.
@@ -28,10 +48,7 @@
         // Shift adds the entries strictly between the selected entry and the clicked one. Example:
         // with 2 selected, clicking 6 pushes 3, 4 and 5, and MarkSelected then adds 6.
         if (shift && selected_ >= 0 && i != selected_) {
-          const int a = std::min(selected_, i), b = std::max(selected_, i);
-          for (int k = a + 1; k < b; ++k)
-            if (std::find(multiSel_.begin(), multiSel_.end(), k) == multiSel_.end())
-              multiSel_.push_back(k);
+          AddEntriesBetween(multiSel_, selected_, i);
         } else if (ctrl && it != multiSel_.end()) {
           // A second Ctrl-click takes the entry out of the selection again.
           multiSel_.erase(it);
@@ -99,7 +116,8 @@
 bool TIEImageList::KeyPress(TIEKey key, bool shift, bool ctrl) {
   if (animating_ || !(KeyInteract & mkiMoveSelected) || entries_.empty()) return false;
   EnsureLayout();
-  // Shift or Ctrl add the new entry to the selected ones; a plain key starts over.
+  // Shift or Ctrl add the new entry to the selected ones; a plain key starts over. Shift also adds
+  // the entries that the key passes over, see moveTo below.
   extendSelection_ = shift || ctrl;
   struct Reset {
     bool& flag;
@@ -109,6 +127,16 @@
   // The rows that fit, times the columns. Example: clientH_ 500, vBorder_ 10 and thumbH_ 110 give
   // 490 / 120 = 4 rows, so 12 entries with 3 columns.
   const int page = g * ((clientH_ - vBorder_) / (vBorder_ + thumbH_));
+  // With Shift, a key selects a range from the selected entry to its target, like a Shift-click.
+  // Without a selected entry there is no start for a range, and only the target is selected.
+  const bool rangeMove = shift && EnableMultiSelect && s >= 0;
+  // Used by the keys that can jump over entries. Example: with 2 selected and 3 columns, Shift+Down
+  // pushes 3 and 4, and SelectAt then adds 5. The entries between go in first, so that the list is
+  // complete by the time SelectAt runs. Left and Right move by one and pass over nothing.
+  const auto moveTo = [&](int target) {
+    if (rangeMove) AddEntriesBetween(multiSel_, s, target);
+    SelectAt(target);
+  };
   switch (key) {
     case TIEKey::Left:
       if (s >= 0) {
@@ -126,30 +154,33 @@
     case TIEKey::Up:
       if (s >= 0) {
         // With gridWidth_ 0, the key steps by one. Otherwise it moves one row up, clamped at 0.
-        SelectAt(gridWidth_ != 0 ? std::max(s - g, 0) : s - 1);
+        moveTo(gridWidth_ != 0 ? std::max(s - g, 0) : s - 1);
         EnsureVisible(selected_, true);
       }
       break;
     case TIEKey::Down:
       // The move is clamped at the last entry, n - 1.
-      SelectAt(gridWidth_ != 0 ? std::min(s + g, n - 1) : s + 1);
+      moveTo(gridWidth_ != 0 ? std::min(s + g, n - 1) : s + 1);
       EnsureVisible(selected_, false);
       break;
     case TIEKey::Home:
-      SelectAt(0);
+      moveTo(0);
       SetViewXY(0, 0);
       break;
     case TIEKey::End:
-      SelectAt(n - 1);
+      moveTo(n - 1);
       EnsureVisible(selected_, false);
       break;
     case TIEKey::PageDown:
-      SelectAt(s + page);
+      // A range ends at the last entry when less than a page is left. Example: 12 entries, a page
+      // of 12 and 2 selected give 11 instead of 14. Other moves leave the bound to SelectAt.
+      moveTo(rangeMove ? std::min(s + page, n - 1) : s + page);
       EnsureVisible(selected_, false);
       break;
     case TIEKey::PageUp:
       if (s >= 0) {
-        SelectAt(s - page);
+        // Likewise, a range ends at entry 0 when less than a page lies before the selected entry.
+        moveTo(rangeMove ? std::max(s - page, 0) : s - page);
         EnsureVisible(selected_, true);
       }
       break;
